Pressing back during a round opens the exit dialog, but the round keeps running behind it, so a player can lose while deciding whether to leave. While the exit dialog is in view over the game screen, the round should stand still, as it does under the pause panel, and it should go on when the dialog is cancelled. Cancelling over an open pause panel must leave the game paused, and resuming under an open exit dialog must not start the round. Over the menu, the dialog should leave time alone. Enabling the menu again should close a leftover exit dialog or pause panel and release its hold.

Today on_back sets ExitStatus, logs a line, shows ExitDial and punches its scale. It does nothing to the time scale, so anything in the round that runs on scaled time carries on behind the dialog. PauseCliced sets the time scale to 0 before it shows its panel. The game therefore already has a way to stand still, and the exit dialog just doesn't use it. A player who presses back in the middle of a round is reading a question while the round moves on.

The smallest fix would be to set the scale to 0 in on_back and back to 1 in CancleExit. That breaks as soon as the two panels overlap. If the player pauses, presses back and then cancels, CancleExit would start the round while the pause panel is still open. ResumeClicked has the mirrored problem, because it sets the scale to 1 whatever else is open. Two panels want the same clock, so neither can decide alone when it runs again.

I therefore derive the hold from the panels themselves. A round is held when the pause panel is in view, or when the game screen and the exit dialog are both in view. A counter or an extra flag would have to be kept in step with every path that shows or hides a panel, and it would need a new member in the class. The Ref fields already carry the truth and are public, so a small file-local function can read them.

For "in view" I use effective_active and not own_active. If a layout leaves ExitDial out, or places it under a parent that is hidden during play, on_back would still mark it as asked for, yet the player would have no button to cancel with. Holding the clock then would freeze the round for good. With effective_active such a layout behaves as it does today: the press is consumed and the round keeps running.

The clock should change only when the hold changes. The class is documented as never leaving the game paused or slowed, so something may well run a round below full speed, and StartPlaying or CancleExit has no business resetting that speed when no panel held the round. A scoped HoldWatch notes whether the round is held when it is made, compares at the end of its scope, and sets the scale only if the answer differs. This also keeps each handler short: it declares the watch and then shows or hides its panels as before.

Take a round at scale 1 with nothing open. Under the present lines a back press leaves the scale at 1, so three seconds of reading cost three seconds of play. Under the new lines the watch sees not held before and held after, and the scale becomes 0. CancleExit hides the dialog, its watch sees the opposite change, and the scale returns to 1. On the menu the game screen is hidden, so the same two steps never touch the scale.

Now take pause, back, cancel, resume. The scale is 0 after the pause. The back press finds the round already held, so it stays 0. The cancel still finds the pause panel in view, so it stays 0 again, and the resume gives 1. If Resume is reached while the exit dialog is still up, the present code sets 1 at once; the new code hides the panel, finds the dialog still holding the round and sets 0. The later cancel then gives 1.

PauseCliced and ResumeClicked keep setting the scale outright and don't rely on a watch. The reason is a layout without a pausePanel: show does nothing for an unset reference, so a watch would see no change and pausing would stop working there. ResumeClicked has to hide its panel before it asks whether the round is held, because otherwise its own panel would count. One gap remains in such a layout: cancelling the exit dialog over a pause without a panel doesn't count that pause. I accept this, since the pause would have no resume control on a panel either.

StartPlaying needs the same treatment because the hold depends on the game screen. If the exit dialog is up when play begins, showing the game screen is the moment the round becomes held, and the watch sets the scale to 0 until the dialog is cancelled. In the ordinary start no dialog is up, so the scale isn't written at all.

Enabling has a related mismatch. It clears ExitStatus and switches back to the menu screen, but it leaves ExitDial and pausePanel as they are. If the behaviour is switched off and on while one of them is open, the dialog stays up with its flag cleared, or the menu appears with time still at 0. Now that the dialog can hold the clock too, this matters more. I hide both there under a watch, so the scale returns to 1 if either one was holding the round. On a normal scene start both are presumably hidden already and nothing changes.

Two effects need a look. The punch on the dialog may run on scaled time, in which case the dialog simply appears without it during a round; the same would already be true today for a back press during a pause, so it still has to be checked but isn't a reason to delay. Also, releasing the hold always gives 1 and not an earlier slowed value, which matches what ResumeClicked does now.

Tests should pin the scale after each step of these sequences: back and cancel during a round, back and cancel on the menu with a scale such as 0.5 that must survive, pause then back then cancel, and resume under the dialog. One case should unset ExitDial and check that a back press leaves the round running. Another should disable and enable the behaviour with the dialog open during a round, expecting the dialog hidden and the scale at 1. The repeated back press should still be consumed without opening the dialog again.

@@ -10,6 +10,44 @@
 #include "games/wheel_shooting/levels_handler_script.h"
 
 namespace pb::wheel {
+
+namespace {
+
+bool in_view(const Ref<Object>& panel) {
+  const Object* o = panel.get();
+  return o != nullptr && o->effective_active();
+}
+
+// What keeps a round standing still: the pause panel, or the exit dialog over the game screen. Over
+// the menu the dialog holds nothing, since no round runs behind it. Only what is in view counts: a
+// dialog that the layout leaves out, or keeps under a hidden parent, could not be cancelled, so it
+// must not stop the round.
+bool round_held(const MainMenuScript& menu) {
+  return in_view(menu.pausePanel) || (in_view(menu.gameScreen) && in_view(menu.ExitDial));
+}
+
+void set_clock(Engine& engine, bool held) { engine.time().set_time_scale(held ? 0.0f : 1.0f); }
+
+// Made before panels are shown or hidden; at the end of its scope it stops or restarts the clock if
+// they began or ceased to hold the round. Otherwise the time scale is left as it is, so cancelling
+// the exit dialog over the pause panel does not start the round.
+class HoldWatch {
+ public:
+  HoldWatch(Engine& engine, const MainMenuScript& menu) : engine_(engine), menu_(menu), was_held_(round_held(menu)) {}
+  ~HoldWatch() {
+    const bool held = round_held(menu_);
+    if (held != was_held_) set_clock(engine_, held);
+  }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+ private:
+  Engine& engine_;
+  const MainMenuScript& menu_;
+  bool was_held_;
+};
+
+}  // namespace
 
 // On the first run the music setting must be stored before the volume is worked out below, so the
 // game starts with music at 0.7 and not silent. The privacy notice is shown on that run only,
@@ -29,6 +67,11 @@
   // The draw has to stay within the six entries of spr; both numbers change together.
   if (TextureImage* bg = Bg.get()) bg->texture = spr[static_cast<std::size_t>(Random::range(0, 6))].get();
   ExitStatus = false;
+  // Enabled again after being switched off, the menu can find the exit dialog or the pause panel
+  // still open. Both close along with the flag cleared above, and a clock they held runs again.
+  const HoldWatch watch(engine(), *this);
+  show(ExitDial, false);
+  show(pausePanel, false);
   show(gameScreen, false);
   show(menuScreen, true);
   // currentLevel is class-wide and filled by LevelsHandlerScript::on_enable, so that controller
@@ -39,9 +82,11 @@
 void MainMenuScript::on_destroy() { engine().time().set_time_scale(1.0f); }
 
 // ExitStatus keeps a repeated back press from reopening and punching the dialog again; the press
-// is still consumed. CancleExit clears the flag, so the next press opens the dialog anew.
+// is still consumed. CancleExit clears the flag, so the next press opens the dialog anew. Over the
+// game screen the open dialog also holds the round, as the pause panel does.
 bool MainMenuScript::on_back() {
   if (!ExitStatus) {
+    const HoldWatch watch(engine(), *this);
     ExitStatus = true;
     Log::info("EXITT");
     show(ExitDial, true);
@@ -55,20 +100,24 @@
 
 void MainMenuScript::ClosePrivacy() { show(Privacydial, false); }
 
+// An exit dialog still open from the menu holds the round from its start.
 void MainMenuScript::StartPlaying() {
+  const HoldWatch watch(engine(), *this);
   show(menuScreen, false);
   show(gameScreen, true);
   show(startGameScreen, true);
 }
 
 void MainMenuScript::PauseCliced() {
-  engine().time().set_time_scale(0.0f);
+  // Set outright, so that pausing also works in a layout without a pause panel.
+  set_clock(engine(), true);
   show(pausePanel, true);
 }
 
+// The panel is hidden first, so that only an exit dialog still open can keep the round held.
 void MainMenuScript::ResumeClicked() {
-  engine().time().set_time_scale(1.0f);
   show(pausePanel, false);
+  set_clock(engine(), round_held(*this));
 }
 
 // Restarts the current scene, with time back at full speed before the load is requested.
@@ -82,7 +131,9 @@
   Platform::quit(engine());
 }
 
+// The round goes on if the dialog alone held it; under an open pause panel it stays paused.
 void MainMenuScript::CancleExit() {
+  const HoldWatch watch(engine(), *this);
   ExitStatus = false;
   show(ExitDial, false);
 }
